StdioTransport::NextLine tests the overlong state of a line twice for each piece it reads, then translates it once more into the returned Got. Make each piece's handling a single decision, with results unchanged, so the length limit is easier to follow and change safely.

For each piece of a line, NextLine checks the overlong flag in two separate if statements. The first asks whether the piece takes the line past max_line_bytes_, and if so sets the flag and releases the buffer. The second appends the piece if the flag is still false. The two statements are really the two outcomes of one decision, but the reader has to notice that the first changes the flag the second tests. When the line ends, the flag is turned into Got::kOverlong or Got::kLine, so the same fact is held in two forms.

I keep the state as a Got from the start, in a local called kind that begins as Got::kLine. While it is still kLine, a piece either exceeds the remaining room, which makes kind Got::kOverlong and releases line, or it is appended. Once kind is kOverlong, later pieces skip the block entirely, and the end of the line returns kind directly. I could keep the bool and only nest the two tests, but the conversion at the return would remain. A separate helper function for the append would need line, the limit and the state passed in, which is more machinery than these few statements deserve.

The comparison itself has to stay as it is. It subtracts line.size() from max_line_bytes_, and that cannot wrap because a piece is appended only when it fits in the remaining room. The release must also stay a swap with an empty string, since clear() would typically keep the capacity of a large line allocated.

With max_line_bytes_ at 5, the line "abcde" gives got as 5, which is not greater than 5, so both the present and the new code append it and return Got::kLine. The line "abcdef" gives 6, and both leave line empty and return Got::kOverlong. A test should pin down that boundary, and also an overlong line spanning several pieces followed by a short one, which must come back whole as Got::kLine because kind starts afresh on each call.

@@ -30,7 +30,7 @@
 
 Result<StdioTransport::Got> StdioTransport::NextLine(std::string& line, char* chunk) {
   line.clear();
-  bool overlong = false;
+  Got kind = Got::kLine;
   for (;;) {
     try {
       in_.getline(chunk, kChunk);
@@ -45,12 +45,16 @@
     const bool ended = !in_.fail();
     if (!ended) in_.clear();
     const size_t got = static_cast<size_t>(in_.gcount()) - (ended ? 1 : 0);
-    if (!overlong && got > max_line_bytes_ - line.size()) {
-      overlong = true;
-      std::string().swap(line);
+    // Once the line is over the limit, its other pieces are only read past.
+    if (kind == Got::kLine) {
+      if (got > max_line_bytes_ - line.size()) {
+        kind = Got::kOverlong;
+        std::string().swap(line);
+      } else {
+        line.append(chunk, got);
+      }
     }
-    if (!overlong) line.append(chunk, got);
-    if (ended) return overlong ? Got::kOverlong : Got::kLine;
+    if (ended) return kind;
   }
 }
 
